When the broker refuses a connection, a subscription or a message, the user learns only what the MQTT 5 reason code means, for example "not authorized". A broker may also send an explanation in its own words with such an answer, and that explanation is lost today, although it is often what tells an expired account from a reserved topic. Please show it after the meaning of the code in these three refusals. It should stay on one line, be cut when it is very long, and be left out when it merely repeats the code. Refusals without an explanation should read as they do now.

MQTT 5 lets a broker attach a reason string to its answers, and libmosquitto passes the properties of an answer to the v5 callbacks. `onConnect`, `onSubscribe` and `onPublish` all receive that property list, but each leaves the parameter unnamed and never looks at it. The text they report comes from the numeric reason code alone, through `refusalText` for a connection and through `reasonText` for the other two. The broker's own explanation therefore reaches the process and is dropped there.

This matters because the codes are coarse. Take a PUBACK with code 0x87, which reads "not authorized", and the reason string "topic reserved for operators". Today `linkAcknowledged` gets "not authorized", and the user has to guess which rule applied. With the change it gets "not authorized: topic reserved for operators". The code's meaning stays in front, so the familiar text is still the first thing the user reads.

A refused connection needs a little more care, because `refusalText` adds a hint for `MQTT_RC_BAD_USERNAME_OR_PASSWORD` and `MQTT_RC_NOT_AUTHORIZED`. With code 0x87 and the reason string "account expired", the user sees "not authorized (check the user and the password)" today, which points in the wrong direction. I place the broker's words before the hint, so the result is "not authorized: account expired (check the user and the password)". I keep the hint in every case where it appears now, since the reason string is free text and I cannot decide from it whether the hint still applies.

I could pass the reason string on as a separate argument of the events, but `MqttLinkEvents` already has one string for the refusal in `linkAnswered`, `linkSubscribed` and `linkAcknowledged`. A new argument would force every implementation to change, including the fake that the tests put behind the same interface. Composing the text on this side keeps the interface as it is. It also keeps the MQTT properties inside the one class that talks to the library.

The work splits into two helpers. `brokerWords` reads `MQTT_PROP_REASON_STRING` with `mosquitto_property_read_string` and returns an empty string when the property is absent. The library allocates the value it hands out, so the helper copies it into a `std::string` and frees it, which is why `<cstdlib>` is needed. `refusalReason` then joins the code's meaning and these words. `refusalText` builds on it, and the other two callbacks call it directly, so the three refusals are composed in the same way.

An explanation is meant for a person and may contain line breaks or run very long, while the events report a short reason. I replace control characters with spaces and cut anything over 200 bytes, putting "..." at the cut. An explanation of 250 ASCII characters thus ends up as 200 characters plus the three dots. Because the string is UTF-8, a cut at a fixed byte could split a character. The helper therefore moves the cut back while the first dropped byte is a continuation byte.

Some brokers may simply send the name of the code as the reason string, and "not authorized: Not authorized" helps nobody. `refusalReason` therefore leaves the words out when they equal either the text from `reasonText` or the library's own `mosquitto_reason_string`. I compare with both because `reasonText` probably differs from the library's name only in its first letter. A looser comparison that ignores case throughout would catch a few more spellings, but I do not think it is worth more code.

Successful answers must not change. In `linkAcknowledged` and `linkSubscribed` an empty `refusal` means that the broker took the message or granted the topic, so a reason string sent with a success must not leak into it. The checks against `MQTT_RC_UNSPECIFIED` stay in front, and the properties are read only when the code is a refusal. A PUBACK saying "no matching subscribers" still yields an empty string, whatever words come with it. `onConnect` likewise still passes an empty string when `accepted` is true.

For subscriptions there is no doubt which topic the explanation belongs to, since each request carries one topic. When `count` is 0, the code still falls back to `MQTT_RC_UNSPECIFIED`, and any reason string is added to that meaning. The properties belong to the library and are probably valid only during the callback. The helper copies the text while the callback runs, so nothing refers to the list afterwards.

A fake behind `MqttLink` does not reach these callbacks, so a test needs a broker, or a small local server that sends chosen answers. It should pin down a refused PUBACK with and without a reason string, and a refused connection where the words come before the password hint. It should also cover a reason string that repeats the code, one with a line break, and one whose 200-byte limit falls inside a multi-byte character. Finally, an accepted message with a reason string must still be reported with an empty refusal.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace tqm::ctl {
@@ -38,10 +39,47 @@
     return text;
 }
 
+// What the broker says in its own words with an answer (the MQTT 5 reason string), on
+// one line and cut when it is very long; empty when it says nothing.
+std::string brokerWords(const mqtt5__property *properties)
+{
+    constexpr std::size_t kLongest = 200;
+    char *value = nullptr;
+    if (!mosquitto_property_read_string(properties, MQTT_PROP_REASON_STRING, &value, false))
+        return {};
+    std::string words(value);
+    std::free(value); // the library leaves this to its caller
+    std::replace_if(
+        words.begin(),
+        words.end(),
+        [](unsigned char c) { return c < 0x20 || c == 0x7f; },
+        ' ');
+    if (words.size() > kLongest) {
+        // Never within a character: in UTF-8 all its bytes but the first are 10xxxxxx.
+        std::size_t end = kLongest;
+        while (end > 0 && (static_cast<unsigned char>(words[end]) & 0xc0) == 0x80)
+            --end;
+        words.resize(end);
+        words += "...";
+    }
+    return words;
+}
+
+// Why the broker refused something: what the reason code means, then the broker's own
+// words unless they only repeat it: "not authorized: topic reserved for operators".
+std::string refusalReason(int reason, const mqtt5__property *properties)
+{
+    std::string text = reasonText(reason);
+    const std::string words = brokerWords(properties);
+    if (!words.empty() && words != text && words != mosquitto_reason_string(reason))
+        text += ": " + words;
+    return text;
+}
+
 // What the broker's refusal of a connection means, for the user.
-std::string refusalText(int reason)
-{
-    std::string text = reasonText(reason);
+std::string refusalText(int reason, const mqtt5__property *properties)
+{
+    std::string text = refusalReason(reason, properties);
     if (reason == MQTT_RC_BAD_USERNAME_OR_PASSWORD || reason == MQTT_RC_NOT_AUTHORIZED)
         text += " (check the user and the password)";
     return text;
@@ -234,14 +272,16 @@
     m_client = nullptr;
 }
 
-void MosquittoLink::onConnect(mosquitto *, void *self, int reason, int, const mqtt5__property *)
+void MosquittoLink::onConnect(
+    mosquitto *, void *self, int reason, int, const mqtt5__property *properties)
 {
     auto &link = *static_cast<MosquittoLink *>(self);
     const bool accepted = reason == MQTT_RC_SUCCESS;
     link.m_accepted = accepted;
     if (accepted)
         link.m_attempts = 0;
-    link.m_events.linkAnswered(accepted, accepted ? std::string() : refusalText(reason));
+    link.m_events.linkAnswered(accepted,
+                               accepted ? std::string() : refusalText(reason, properties));
     if (accepted)
         link.subscribe();
 }
@@ -262,8 +302,12 @@
     }
 }
 
-void MosquittoLink::onSubscribe(
-    mosquitto *, void *self, int messageId, int count, const int *granted, const mqtt5__property *)
+void MosquittoLink::onSubscribe(mosquitto *,
+                                void *self,
+                                int messageId,
+                                int count,
+                                const int *granted,
+                                const mqtt5__property *properties)
 {
     auto &link = *static_cast<MosquittoLink *>(self);
     std::string topic;
@@ -278,7 +322,9 @@
     // One topic a request: its granted QoS, or from 0x80 on why it was refused.
     const int reason = count > 0 ? granted[0] : MQTT_RC_UNSPECIFIED;
     link.m_events.linkSubscribed(topic,
-                                 reason >= MQTT_RC_UNSPECIFIED ? reasonText(reason) : std::string());
+                                 reason >= MQTT_RC_UNSPECIFIED
+                                     ? refusalReason(reason, properties)
+                                     : std::string());
 }
 
 void MosquittoLink::onMessage(mosquitto *,
@@ -323,14 +369,15 @@
 }
 
 void MosquittoLink::onPublish(
-    mosquitto *, void *self, int messageId, int reason, const mqtt5__property *)
+    mosquitto *, void *self, int messageId, int reason, const mqtt5__property *properties)
 {
     auto &link = *static_cast<MosquittoLink *>(self);
     // Reason codes from 0x80 on are refusals; below, the broker took the message
-    // ("no matching subscribers" included).
+    // ("no matching subscribers" included), whatever it says with it.
     link.m_events.linkAcknowledged(messageId,
-                                   reason >= MQTT_RC_UNSPECIFIED ? reasonText(reason)
-                                                                 : std::string());
+                                   reason >= MQTT_RC_UNSPECIFIED
+                                       ? refusalReason(reason, properties)
+                                       : std::string());
 }
 
 } // namespace tqm::ctl
